The two tests that check that sign-out waits for work in progress prove too little. The held work is let go as soon as the read queue starts closing, so a sign-out that never waits can still pass if the work happens to finish first. These tests should fail when the sign-out returns, or the database closes, while the work is still held.

They should also fail with a message, not hang, when the engine has no read queue, when the sign-out returns without closing that queue, or when the master read never reaches the task manager.

SignOutThenRelease starts Factory()->UnInit() on another thread, spins until the read queue reports IsClosing(), calls release() and then waits for the sign-out. The closing flag only tells me that the sign-out has begun. The behaviour that the tests are named after, waiting for the work on pool 0, comes later: CTransWriteDBManager::Close is the step that waits for the pool-0 runner and then closes the database, and the factory closes the write queue last.

The release therefore comes too early. Between the closing flag and the point where the database would close, the sign-out still has other components to stop, and the released work runs during that time. If the wait were removed from the sign-out, the outcome would depend on which thread is faster. A regression would show up as an occasional failure at best, which is the least useful signal a test can give.

Take a sign-out that sets the closing flag, stops the rest and closes the database without waiting. Under the present lines the master read test can release the manager right after the flag, the hand-over ends while the database is still open, OpenAtEnd() gives true, Restored() can reach 450, and the test passes. Under the new lines the work stays held after the flag, this sign-out returns within the 200 ms allowed to it, and both the check on its return and the check that the database is open fail.

So the helper has to keep the work held for a while after the flag and observe the sign-out during that time. std::future already offers this: wait_for tells whether UnInit has returned. I expect it not to be ready after the grace time, and I expect the database to be open at that moment, just before the release. The second check matters separately, because a sign-out could close the database early and still block on something else afterwards.

A fixed wait in a test deserves suspicion, so I look at which way it can err. A correct sign-out cannot return while the pool-0 runner is held, however slow or fast the machine is, so the new checks cannot fail by timing. A very slow machine could only let a faulty sign-out slip through, as it can today. 200 ms should be ample for stopping an engine with little to do, and the price is that much extra time in each of the two tests.

I consider sampling the state only inside HoldingTaskManager, which already notes whether the database is open when a hand-over ends. That covers the master read but not the import, where the held work is a PoolBlocker and no task manager of the test takes part. Putting the checks in the shared helper covers both tests in the same way, and the existing OpenAtEnd() check keeps its value for the time after the release.

The helper also has two ways to hang. When GetReadDBManager() gives nothing that casts to CTransReadDBManager, ASSERT_NE leaves the helper without calling release(). The held work then still occupies pool 0, and the fixture's TearDown waits for the default pool, which is pool 0, so the run stops there instead of reporting the assertion and moving on. Calling release() before failing resolves this. I keep it a fatal failure, because there is no queue left to observe.

The other hang is the spin loop. If UnInit returns without closing the read queue, IsClosing() stays false and the loop never ends. The loop should therefore also stop once the future is ready, and a check on IsClosing() after it then names the fault. In the normal case the flag ends the loop as it does now, and polling the future with a zero wait costs next to nothing.

WaitEntered has the same weakness one step earlier: it waits without a limit for the first hand-over. If the master read never reaches the manager, the test hangs before the sign-out even starts. I let it report whether the hand-over came within 30 seconds, a limit generous enough for a loaded machine. On a miss the test must call Release() before it fails, since a late hand-over would otherwise be held and block the teardown. With the 450 stored uploads the hand-over arrives and the test proceeds as before.

The expected values after the sign-out stay as they are: 450 restored tasks in one test, 300 imported rows and an "ok" integrity check in the other, and a closed database in both. For the import the longer hold makes the row count meaningful, because a sign-out that does not wait now most likely closes the database before the import gets its runner. The comment there says the work waits while the sign-out begins, which is no longer the whole truth, so it needs rewording. The duration types call for the chrono header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -12,6 +13,12 @@
 #include "transfer/db_write_actions.h"
 
 namespace {
+
+// How long a sign-out is watched while the work it must wait for is held. A
+// correct one cannot return in that time, however slow the machine is.
+constexpr std::chrono::milliseconds kSignOutWatch(200);
+// A hand-over that has not begun by then is taken as missing.
+constexpr std::chrono::seconds kHandOverLimit(30);
 
 // Collects the restored tasks; optionally holds the first hand-over until
 // released, and notes whether the database was still open when each
@@ -27,9 +34,10 @@
     restored_ += tasks ? tasks->size() : 0;
     openAtEnd_ = openAtEnd_ && CTaskDBManager::GetInstance().IsOpen();
   }
-  void WaitEntered() {
+  // False when no hand-over began within the limit.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    entered_.wait(lock, [this] { return calls_ > 0; });
+    return entered_.wait_for(lock, kHandOverLimit, [this] { return calls_ > 0; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,13 +72,26 @@
   }
   static std::shared_ptr<CTransFactory> Factory() { return CTransFactory::GetInstance(); }
   static void WaitForFactoryStart() { WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(5)); }
-  // Signs out on another thread, lets the held work on pool 0 go once the
-  // sign-out has closed the read queue, and waits for the sign-out.
+  // Signs out on another thread while work on pool 0 is held. Once the read
+  // queue is closing, checks that the sign-out waits for the held work and
+  // leaves the database open; then lets the work go and waits for the
+  // sign-out.
   static void SignOutThenRelease(const std::function<void()>& release) {
     auto reader = std::dynamic_pointer_cast<CTransReadDBManager>(Factory()->GetReadDBManager());
-    ASSERT_NE(reader, nullptr);
+    if (!reader) {
+      release();  // TearDown waits for pool 0
+      FAIL() << "the engine has no read queue";
+    }
     auto signOut = std::async(std::launch::async, [] { Factory()->UnInit(); });
-    while (!reader->IsClosing()) std::this_thread::yield();
+    auto returnedWithin = [&signOut](std::chrono::milliseconds time) {
+      return signOut.wait_for(time) == std::future_status::ready;
+    };
+    while (!reader->IsClosing() && !returnedWithin(std::chrono::milliseconds(0))) std::this_thread::yield();
+    EXPECT_TRUE(reader->IsClosing()) << "the sign-out returned without closing the read queue";
+    // The closing flag comes early in the sign-out: releasing right away would
+    // let the work end before a sign-out that does not wait closes the database.
+    EXPECT_FALSE(returnedWithin(kSignOutWatch)) << "the sign-out did not wait for the held work";
+    EXPECT_TRUE(Db().IsOpen()) << "the database was closed before the held work ended";
     release();
     signOut.get();
   }
@@ -134,7 +155,10 @@
   auto manager = std::make_shared<HoldingTaskManager>(true);
   Factory()->SetTaskManager(manager);
   Factory()->Init();
-  manager->WaitEntered();
+  if (!manager->WaitEntered()) {
+    manager->Release();  // a late hand-over must not hold up TearDown
+    FAIL() << "the master read did not reach the task manager";
+  }
   SignOutThenRelease([&] { manager->Release(); });
   EXPECT_EQ(manager->Restored(), 450u) << "the read in progress ends";
   EXPECT_TRUE(manager->OpenAtEnd()) << "the database was closed under the read";
@@ -159,8 +183,8 @@
   }
   Db().SetPreviousDbPathSource([previous] { return previous.wstring(); });
 
-  // The import and the master read wait behind a held pool-0 runner while
-  // the sign-out begins.
+  // The import and the master read wait behind a held pool-0 runner until
+  // the sign-out has been seen waiting for it.
   auto blocker = PoolBlocker::Hold(0);
   Factory()->Init();
   WaitForFactoryStart();
